Rework how this file represents a refused file. Today a refusal is only its wording, and the code compares that wording with "too large" to pick the log line and again to pick errno, while a folder is recognised separately from the mode bits. Rewording a message could therefore silently change the errno that callers get. The cause of a refusal should be decided once, and the log line and errno should follow from that cause and not from the text. Log lines, the reasons handed to callers, errno values and the files accepted must stay as they are.

The check of a file's mode and length is done by `refusal`, which returns a `const char*`: null when the file may be read, otherwise a phrase. That phrase has two jobs. It is text for people, since it ends up in the log and in `*why_out`, and it is also the only record of what went wrong. Everything that later has to act on a cause other than a folder must recover it from the words.

That recovery happens in two places. `log_refusal` calls `std::strcmp(why, "too large")` to decide between the line with both sizes and the plain line from `os_file_refusal_log`. `open_checked` makes the same comparison again to choose between `EFBIG` and `EINVAL`. The literal is therefore spelled three times, counting the one that `refusal` returns, and nothing makes the compiler notice if one of them drifts.

The consequence of drift is worse than an odd message. If someone changes the returned phrase to "too big", the code still compiles, but an oversized file then yields `EINVAL` instead of `EFBIG`, and its log line loses both byte counts. The header promises `EFBIG` past the limit, so a harmless-looking change of wording would break a documented result.

Folders are handled by yet another route. `open_checked` does not recognise them by the phrase but tests `S_ISDIR(mode)` twice, once to keep quiet in the log and once to set `EISDIR`. So the classification is spread over a phrase, a string comparison and a mode test, and a reader has to combine the three to see which errno belongs to which cause.

I want the cause to be a value of its own. A small `enum class Cause` lists the outcomes this code already distinguishes: nothing wrong, a folder, some other kind that is not a regular file, too large, and unreadable. A `Verdict` pairs the cause with its words, and `judge` takes the place of `refusal`. It asks `os_file_kind_refusal` first and compares the size second, in the same order as now, so a folder is called a folder whatever length it reports.

I considered a single named constant for "too large" with the comparisons left in place. That would remove the repeated literal, but the text would still be the control value and folders would still need their separate mode test. Dropping the words and deriving them from the enum does not fit either, because `os_file_kind_refusal` supplies the wording for links, folders and other kinds, and that wording has to reach the caller unchanged. Carrying both the cause and the words keeps each for its own purpose.

The mapping to errno becomes one function, `refusal_errno`, with a `switch` that names each cause and has no `default`. `FOLDER` gives `EISDIR`, `TOO_LARGE` gives `EFBIG`, and `KIND` and `UNREADABLE` both fall to `EINVAL`, as they do today. Leaving out `default` lets the usual compiler warning point at this function when a cause is added later. `NONE` returns 0 only for completeness, since `open_checked` calls the function solely for a refused file.

Take a regular file of 1001 bytes opened with a limit of 1000. At present `refusal` returns "too large", both string comparisons match, the log says the file is 1001 bytes, more than the 1000 its kind may have, and errno is `EFBIG`. With the new code `judge` returns `TOO_LARGE` with the same words, `log_refusal` takes the same branch because of the cause, and `refusal_errno` gives `EFBIG`. A file of exactly 1000 bytes passes both before and after, because the comparison remains `size > limit`.

Now take a folder. In `open_checked` the phrase comes from `os_file_kind_refusal`, nothing is logged, `*why_out` receives that phrase, and errno is `EISDIR`. The new code reaches the same result through `Cause::FOLDER`. `file_path_regular` differs today in that it logs every refusal, folders included. I keep that difference, because making the two agree would change the log, and I put a short comment there so that it does not look like an oversight.

Two details of `open_checked` need care. `os_fd_blocking` must still be called only when the file has passed the check, and its failure must still be reported as "unreadable" with `EINVAL`, so the verdict is overwritten in just that case. errno must also be set after `::close(fd)`, because logging and closing may both disturb it. The assignment therefore stays as the last step before returning -1. The branch for a descriptor that never opened keeps using `std::strerror(errno)`, since no file has been judged there.

The new types and functions sit in the unnamed namespace, so no declaration changes and callers such as the pack reader, which passes `&why`, should not notice anything. A test should pin what callers observe and not the enum: errno and the reason for a file one byte over an explicit limit, success for a file exactly at it, `EISDIR` for a folder, and `EINVAL` for a FIFO. It is also worth checking that the log count rises for the oversized file and stays put for a folder opened through `file_open_limited`. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -17,6 +17,22 @@
 
 constexpr int64_t MIB = int64_t{1} << 20;
 
+// What a file is refused for. The log line and errno go by this, never by the words of the reason.
+enum class Cause {
+    NONE,       // not refused
+    FOLDER,     // what a name without its file finds
+    KIND,       // a link, a FIFO, a device: anything else that is not a regular file
+    TOO_LARGE,  // longer than its limit
+    UNREADABLE, // its descriptor cannot be put back in blocking mode
+};
+
+// The outcome of a check: the cause, and the words for it that the log and the callers get.
+struct Verdict {
+    Cause cause;
+    const char* why; // null when the file may be read
+    bool refused() const { return cause != Cause::NONE; }
+};
+
 struct KindLimit {
     const char* extension;
     int64_t limit;
@@ -29,19 +45,32 @@
 };
 constexpr int64_t DEFAULT_LIMIT = 256 * MIB;
 
-// The reason a file of this mode and length is refused, or null when it may be read.
-const char* refusal(uint32_t mode, int64_t size, int64_t limit) {
-    if (const char* kind = os_file_kind_refusal(mode)) return kind;
-    if (size > limit) return "too large";
-    return nullptr;
+// Judges a file by its mode and length: its kind first, then its length against the limit.
+Verdict judge(uint32_t mode, int64_t size, int64_t limit) {
+    if (const char* kind = os_file_kind_refusal(mode))
+        return {S_ISDIR(mode) ? Cause::FOLDER : Cause::KIND, kind};
+    if (size > limit) return {Cause::TOO_LARGE, "too large"};
+    return {Cause::NONE, nullptr};
 }
 
-void log_refusal(const char* path, const char* why, int64_t size, int64_t limit) {
-    if (std::strcmp(why, "too large") == 0)
+void log_refusal(const char* path, const Verdict& verdict, int64_t size, int64_t limit) {
+    if (verdict.cause == Cause::TOO_LARGE)
         log("FILEREAD REFUSED: %s is %lld bytes, more than the %lld its kind may have", path,
             static_cast<long long>(size), static_cast<long long>(limit));
     else
-        os_file_refusal_log(path, why);
+        os_file_refusal_log(path, verdict.why);
+}
+
+// The errno that tells a caller of the cause.
+int refusal_errno(Cause cause) {
+    switch (cause) {
+    case Cause::NONE: return 0;
+    case Cause::FOLDER: return EISDIR;
+    case Cause::TOO_LARGE: return EFBIG;
+    case Cause::KIND:
+    case Cause::UNREADABLE: break;
+    }
+    return EINVAL;
 }
 
 // The open of file_open_limited with the flags given (an access mode, and O_CREAT where wanted).
@@ -53,14 +82,14 @@
         if (why_out) *why_out = std::strerror(errno);
         return -1;
     }
-    const char* why = refusal(mode, length, limit);
-    if (!why && !os_fd_blocking(fd)) why = "unreadable";
-    if (why) {
+    Verdict verdict = judge(mode, length, limit);
+    if (!verdict.refused() && !os_fd_blocking(fd)) verdict = {Cause::UNREADABLE, "unreadable"};
+    if (verdict.refused()) {
         // A folder is what a name without its file finds; only the other refusals are worth a word.
-        if (!S_ISDIR(mode)) log_refusal(path, why, length, limit);
-        if (why_out) *why_out = why;
+        if (verdict.cause != Cause::FOLDER) log_refusal(path, verdict, length, limit);
+        if (why_out) *why_out = verdict.why;
         ::close(fd);
-        errno = S_ISDIR(mode) ? EISDIR : std::strcmp(why, "too large") == 0 ? EFBIG : EINVAL;
+        errno = refusal_errno(verdict.cause); // last, since the log and the close may set it
         return -1;
     }
     if (size) *size = length;
@@ -95,9 +124,10 @@
     struct stat st {};
     if (::stat(path, &st) != 0) return true; // a missing or unreadable file is the opener's to report
     int64_t limit = file_size_limit(path);
-    const char* why = refusal(st.st_mode, int64_t{st.st_size}, limit);
-    if (why) log_refusal(path, why, int64_t{st.st_size}, limit);
-    return why == nullptr;
+    const Verdict verdict = judge(st.st_mode, int64_t{st.st_size}, limit);
+    // Unlike the opens above, this logs a folder too.
+    if (verdict.refused()) log_refusal(path, verdict, int64_t{st.st_size}, limit);
+    return !verdict.refused();
 }
 
 } // namespace tv
